Owned lists in the entity store are emptied by four separately written loops, each with its own way of freeing an item. Every one of them frees the item first and unlinks its node afterwards, so for a moment the list still points at freed memory. Insertion of a plain polyline item has yet another hand-written cleanup for failure. Please give the whole file one rule for handing an item from a list back to its owner, with the node gone before the item is freed. Callers should see the same results, and the public functions should keep their signatures.

The lists here are TLista objects, which hold void pointers and never free what they point at. Whoever empties such a list must know how its items were created. Today that knowledge sits inside loops: DestroyAll casts to a record type and uses delete, ClearVertices calls FreePlainItem, FreeContours calls DestroyPolygon, and TLayersName::Clear uses delete[] on a char pointer. The four loops have the same shape and differ only in the line that frees the item.

All four also use the same order. They free Head->Item and only then call Delete(0). Between these two steps the head node is still linked, Count still includes it, and its Item points at memory that has been released. Nothing in these loops reads the pointer again, so I don't claim a crash. The order is fragile all the same, because any code that runs during the destruction and looks at the list finds a dangling entry.

InsertPlain handles the opposite direction, where an item goes into a list, and it does so by hand as well. It wraps Insert in a try block, frees the item in catch (...), and rethrows. That is correct, but it is a second style of ownership next to AddOwned, which AddName uses with a smart pointer and which releases the pointer only after Add has succeeded. I want both directions to say who owns the item by means of a type.

So the central piece is a small template, TakeFirst, which does the reverse of AddOwned. It reads the head item, calls Delete(0), and returns the item wrapped in an owner type chosen by the caller. A second template, FreeItems, calls it while Count is above zero and discards each result. The discarded owner is a temporary, so it is destroyed at the end of that statement, before Count is tested again.

Most of the owner types already exist. A segment, an arc or a circle is a plain std::unique_ptr of its record type, which runs the same delete as DestroyAll does now. The model header already declares TOwnedPolyline, whose deleter calls DestroyPolygon, and a layer name is a quillform::OwnedName, which is a unique_ptr to a char array and therefore uses delete[]. Only the calloc'ed polyline items lack an owner, so I add a deleter that calls FreePlainItem and an alias for a unique_ptr to void that uses it.

I considered passing a callable to one shared loop, so that each caller would supply a lambda with its freeing expression. That would remove the repeated loop, but the casts would stay spread over the callers, and InsertPlain would gain nothing from it. Saving the item pointer first and then swapping the two statements in each of the four loops would fix the order and leave four copies of the rule. Owner types solve both problems, and they match the style that AddOwned has already set.

AddOwned itself can't serve InsertPlain, because it always calls Add and InsertPlain takes an index. The contour building code relies on that index when it inserts a vertex at position 0. InsertPlain therefore creates the plain item owner, passes its raw pointer to Insert, and calls release() once Insert has returned. Insert also returns a bool, which the present code ignores, and I leave that as it is.

Take a list with two TDXFSegment items and a call to FreeSegments. Under the present lines, the destructor of the first segment runs while Count is 2 and Head->Item is that same segment. Under the new lines, Delete(0) has already run, so Count is 1 and Head->Item is the second segment when the first one is destroyed. Both versions then handle the second segment in the same way and finish with Count at 0.

The failure path of InsertPlain is the other case to compare. If Insert throws std::bad_alloc for a new vertex, the present catch block calls FreePlainItem once and rethrows the exception. In the new version, the owner's destructor calls FreePlainItem once while the stack unwinds, and the same exception reaches the caller. When Insert succeeds, release() empties the owner, so the vertex stays with the polygon and is not freed twice.

Null items need a look, since CatchUp explicitly allows for a null name and CopyName gives null for null. Today, delete[] on a null pointer does nothing, and DestroyPolygon returns early for null. A unique_ptr doesn't call its deleter when it holds null, so the result is the same in both cases. TakeFirst copies the pointer before the node goes away, and it never dereferences the item.

The main requirement on TakeFirst is that the list isn't empty, because it reads list->Head->Item without a check. FreeItems guarantees this by testing Count first, as the present loops do, and I state the requirement in the comment. The other risk is choosing the wrong owner for a list, which the compiler can't detect behind a void pointer. That risk exists in today's casts too, but now each choice is a single type name at the call.

In TLayersName::Clear, the order of the steps before the loop matters and stays as it is. The index holds views into the name strings, so index_ is emptied and indexedTail_ is reset before any string is freed. Only the loop below those lines changes. DestroyPolygon keeps its behaviour too, but the owner type for polygons depends on it, so I add a comment saying why the vertices are freed before the polygon is deleted.

The existing callers need no change. FreeContours, FreeCircles, FreeSegments, FreeArcs, ClearVertices and InsertPlain keep their signatures, and they leave the lists in the same final state. The new templates and the deleter live in the unnamed namespace, so no other file can come to depend on them. Since the file now names std::unique_ptr directly, it should include <memory> itself instead of relying on the model header for it.

A test should pin down the results that are visible from outside. Filling a list with two circles and calling FreeCircles should leave Count at 0, and a polygon should accept new vertices after ClearVertices. A registry should report false for a name after Clear and true once the name is added again. The record types offer no hook for observing the moment of destruction, so the order itself is best checked by reading TakeFirst, while a run with a memory checker would reveal a leak or a mismatched deallocation.

@@ -3,16 +3,31 @@
 #include "model/entity_store.h"
 
 #include <cstring>
+#include <memory>
 
 namespace quillform::detail {
 namespace {
-// Each item is cast back to its record type before delete, so that type's destructor runs; the
-// head node is then removed until the list is empty.
-template <typename Record> void DestroyAll(TLista* list) {
-    while (list->Count > 0) {
-        delete static_cast<Record*>(list->Head->Item);
-        list->Delete(0);
-    }
+// Owns one plain polyline item outside a list. Such items come from NewPlainItem's calloc, so they
+// are released with FreePlainItem rather than delete.
+struct TPlainItemDeleter {
+    void operator()(void* item) const { FreePlainItem(item); }
+};
+using TOwnedPlainItem = std::unique_ptr<void, TPlainItemDeleter>;
+
+// The reverse of AddOwned: removes the head node and hands its item to the returned owner. The
+// node goes first, so the list never points at an item that is being freed. The list must not be
+// empty, and Owned must match the way its items were created, because the list itself knows only
+// void pointers.
+template <typename Owned> Owned TakeFirst(TLista* list) {
+    void* item = list->Head->Item;
+    list->Delete(0);
+    return Owned(static_cast<typename Owned::pointer>(item));
+}
+
+// Empties the list from the head; each item is freed by its owner as soon as it has been taken.
+template <typename Owned> void FreeItems(TLista* list) {
+    while (list->Count > 0)
+        TakeFirst<Owned>(list);
 }
 } // namespace
 
@@ -23,6 +38,8 @@
     return std::strcmp(a, b) == 0;
 }
 
+// TOwnedPolyline frees its polygon through this function. The vertices go first, because the
+// polygon's destructor does not free them.
 void DestroyPolygon(TDXFPolygon* polygon) {
     if (!polygon)
         return;
@@ -31,10 +48,10 @@
 }
 
 void FreeSegments(TLista* list) {
-    DestroyAll<TDXFSegment>(list);
+    FreeItems<std::unique_ptr<TDXFSegment>>(list);
 }
 void FreeArcs(TLista* list) {
-    DestroyAll<TDXFArc>(list);
+    FreeItems<std::unique_ptr<TDXFArc>>(list);
 }
 
 } // namespace quillform::detail
@@ -58,40 +75,31 @@
     return next ? static_cast<dxf_info*>(next->Item) : nullptr;
 }
 
-// Items come from NewPlainItem's calloc, so they are released with FreePlainItem rather than
-// delete.
+// Frees the flags item of a raw polyline as well: it is a plain item like the vertices.
 void TDXFPolygon::ClearVertices() {
-    while (Count > 0) {
-        FreePlainItem(Head->Item);
-        Delete(0);
-    }
+    FreeItems<TOwnedPlainItem>(this);
 }
 
 void TDXFPolygon::AddPlain(void* item) {
     InsertPlain(Count, item);
 }
 
-// If Insert throws, the list does not hold the item yet, so it is freed here before the exception
-// propagates.
+// If Insert throws, the list does not hold the item yet, so its owner here frees it while the
+// exception propagates. After a successful Insert the polygon owns the item.
 void TDXFPolygon::InsertPlain(int32_t index, void* item) {
-    try {
-        Insert(index, item);
-    } catch (...) {
-        FreePlainItem(item);
-        throw;
-    }
+    TOwnedPlainItem owned(item);
+    Insert(index, owned.get());
+    owned.release();
 }
 
-// DestroyPolygon frees each polygon's vertex items and then the polygon itself.
+// The owner type frees each polygon's vertex items and then the polygon itself; a plain
+// unique_ptr would leak the vertices.
 void FreeContours(TLista* list) {
-    while (list->Count > 0) {
-        DestroyPolygon(static_cast<TDXFPolygon*>(list->Head->Item));
-        list->Delete(0);
-    }
+    FreeItems<TOwnedPolyline>(list);
 }
 
 void FreeCircles(TLista* list) {
-    DestroyAll<TDXFCircle>(list);
+    FreeItems<std::unique_ptr<TDXFCircle>>(list);
 }
 
 // A block owns the records in its four lists and frees them all with it.
@@ -136,8 +144,5 @@
     index_.clear();
     hasNullName_ = false;
     indexedTail_ = nullptr;
-    while (Count > 0) {
-        delete[] static_cast<char*>(Head->Item);
-        Delete(0);
-    }
+    FreeItems<quillform::OwnedName>(this);
 }
